The crash layer promises that its calls can be repeated: a second install first uninstalls, a file written under an existing name ends up whole, and a new command replaces the prepared one. The in-process tests use each of these only once, so a regression could go unnoticed, for example an uninstall that leaves the crash layer's own handlers in place. Please extend the tests to cover a repeated install, a second write under the same name, a command replaced by another with fewer arguments and another folder, and the clearing of a set command.

The header of the crash layer makes promises about repeated use that the tests do not pin. It says that installing again first uninstalls, that `writeFile` writes a file whole through a temporary name and a rename, and that `setCommand` swaps the command in whole. Code that passes on a first call can still fail on a second one, because only the second call meets state left by the first.

The repeated install matters most. An install has to remember the handlers it displaces so that `uninstall` can restore them. If a second install skipped the uninstall, it would remember the crash layer's own handler as the earlier one, and `uninstall` would put that handler back while still returning 0. So the return value alone proves little, and the test has to compare the SIGSEGV handler and the terminate handler with the values read before the first install.

I give this its own slot, `installAgain`, next to `installAndUninstall`, because it has its own starting point and a failure should name the broken promise. The test changes no handlers itself: it reads the present ones through `current(SIGSEGV)` and `std::get_terminate()` and compares against those. That is enough whether the signal has its default action or another handler at that moment, since the crash layer's handler differs from both. The second install uses the folder `second` where the first used `first`, so the test also shows that the new settings take effect. After one `uninstall` that gives 0, the next must give 1, which shows that the two installs do not stack up.

For the file, the present lines check that the content read through `f` is right and that `abc.note` is the only entry in the folder. They do not write to that name again. The new check writes a shorter text, `report=abc` and a newline, under the same name and reads it through a fresh `QFile`, because `f` is still open on the file from the first write. The shorter length is deliberate: an implementation that wrote over the old file without truncating it would leave the old end behind the new text, while an equally long text would hide that mistake. I repeat the folder listing too, since a temporary file could also be left behind when the target already exists.

For the command, the present lines end with the output `-a=b c|-d=;e|` after the folder's path, and then clear the command without checking the result. I add a second command that has one value instead of two and runs in another temporary folder. Its file must hold that other folder's canonical path, a newline and `-n=1|`. If the old second value survived the swap, the output would be `-n=1|-d=;e|`, and if the old folder survived, there would be no `seen` file in the new one to open.

The second run is waited for with `waitpid` before its file is read, so the test does not race with the shell. I run the replacement after the first command has finished, and do not simply set two commands in a row, because a replacement after a start also shows that starting a command does not tie the layer to it. The canonical path is needed because the temporary folder may lie behind a symbolic link, which the shell's `pwd` probably resolves.

Clearing needs its own check at the end. At that point a command really is set, so `hasCommand()` must turn false and `startCommand()` must give -1, as the header says for a missing command. Today the final `setCommand({}, std::string())` is only cleanup, and a clear that did nothing would pass there.

All of this follows from what the header already promises, so the crash layer itself needs no change. The existing checks stay as they are, and the additions need no further include: `std::terminate_handler` belongs to the same standard header as `std::get_terminate`. I leave real crashes after a second install out of this, because an in-process test cannot survive them.

@@ -51,6 +51,7 @@
     Q_OBJECT
 private slots:
     void installAndUninstall();
+    void installAgain();
     void refusedInstallInstallsNothing();
     void otherThreadGetsItsStack();
     void safeText_data();
@@ -105,6 +106,30 @@
     signal(SIGSEGV, SIG_DFL);
 }
 
+// Installing again first uninstalls. Otherwise the second install would take the crash layer's own
+// handlers for the earlier ones, and uninstall would put those back.
+void TestCrashReporter::installAgain()
+{
+    QTemporaryDir dir;
+    const struct sigaction before = current(SIGSEGV);
+    const std::terminate_handler terminateBefore = std::get_terminate();
+
+    crash::Settings settings { dir.filePath("first").toStdString(), "Name", "1.2.3" };
+    QCOMPARE(crash::install(settings), 0);
+    settings.reportFolder = dir.filePath("second").toStdString();
+    QCOMPARE(crash::install(settings), 0);
+    QVERIFY(crash::isInstalled());
+    QVERIFY(QFileInfo(dir.filePath("second")).isDir());
+    QVERIFY(current(SIGSEGV).sa_handler != before.sa_handler);
+
+    // One uninstall is enough for both installs.
+    QCOMPARE(crash::uninstall(), 0);
+    QVERIFY(!crash::isInstalled());
+    QVERIFY(current(SIGSEGV).sa_handler == before.sa_handler);
+    QVERIFY(std::get_terminate() == terminateBefore);
+    QCOMPARE(crash::uninstall(), 1);
+}
+
 // A plain file occupies the name of the report folder, so the folder cannot be created. The signal
 // handler must then be the same as before the attempt.
 void TestCrashReporter::refusedInstallInstallsNothing()
@@ -190,6 +215,14 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), content);
     // The listing also shows that no temporary file stays behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "abc.note" });
+    // A second write replaces the file. Its text is shorter, so an old end left behind would show.
+    const QByteArray shorter = "report=abc\n";
+    QVERIFY(
+        crash::writeFile(dir.path().toUtf8().constData(), "abc.note", shorter.constData(), shorter.size()));
+    QFile replaced(dir.filePath("abc.note"));
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), shorter);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "abc.note" });
     // A missing folder is an error and is not created.
     QVERIFY(!crash::writeFile(dir.filePath("missing").toUtf8().constData(), "x", "x", 1));
@@ -216,8 +249,21 @@
     QFile seen(dir.filePath("seen"));
     QVERIFY(seen.open(QIODevice::ReadOnly));
     QCOMPARE(seen.readAll(), QDir(dir.path()).canonicalPath().toUtf8() + "\n-a=b c|-d=;e|");
+    // A new command replaces the old one whole: no argument and no folder of the old one remains.
+    QTemporaryDir other;
+    crash::setCommand({ "/bin/sh", "-c", "pwd > seen; printf '%s|' \"$@\" >> seen", "sh", "-n=1" },
+                      other.path().toStdString());
+    const int nextPid = crash::startCommand();
+    QVERIFY(nextPid > 0);
+    QCOMPARE(waitpid(nextPid, &status, 0), nextPid);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QFile seenNext(other.filePath("seen"));
+    QVERIFY(seenNext.open(QIODevice::ReadOnly));
+    QCOMPARE(seenNext.readAll(), QDir(other.path()).canonicalPath().toUtf8() + "\n-n=1|");
     // The command is kept for the whole process, so it is cleared again for whatever runs next.
     crash::setCommand({}, std::string());
+    QVERIFY(!crash::hasCommand());
+    QCOMPARE(crash::startCommand(), -1);
 }
 
 QTEST_GUILESS_MAIN(TestCrashReporter)
